The cold benchmark gives one figure for a click after a pause, although that figure covers two separate wakings: the window's thread, then the sender. When it changes, nobody can tell which half moved. Please have it also report the average time from the send to the window's handler, and from there back to the sender, in microseconds. We need the same split for pings sent back to back, as a benchmark of its own, so that the cost of waking stands out. BM_RoundTrip should keep measuring what it does now. In the split measurements, an unanswered ping must end the run with an error, not count as a time.

BM_RoundTripCold sleeps for 2 ms, reads steady_clock, sends kPing synchronously and reads the clock again. Its own comment says that the round trip pays for waking the window's thread and then the sender. Those are two different costs on two different paths, yet only their sum reaches SetIterationTime. If the sum grows, the benchmark cannot say whether the message reaches the window late or the answer reaches the sender late.

The sender alone cannot find the boundary between the two halves, because it is blocked inside SendMessage for the whole span. The only place that knows when the message arrived is EchoWindow::MessageReceived, so the window has to take a time stamp there. steady_clock serves for this, since its readings can be compared between threads of one process. The cold benchmark already uses that clock.

I don't want the stamp in the kPing branch. BM_RoundTrip uses kPing, and an extra clock read in its handler would shift a figure that people compare over time. A separate command, kTimedPing, takes the stamp and then answers with kPong, and the kPing branch stays as it is. The cold benchmark switches to the timed command, so its total now includes one clock read in the handler. That is probably tiny beside the wakings it measures.

The stamp has to travel from the window's thread to the benchmark's. A field in the reply would be possible, but BMessage carries only int32 fields. A time point would have to be squeezed into one or split over two, and the string-named field would add its own cost to the return way. A member of EchoWindow would mean reading through gWindow after the send, which is unsafe if the window has been closed and deleted by then. A namespace-level gHandledAt avoids both problems.

An ordinary variable is enough for gHandledAt, without an atomic. The window writes it before SendReply, and the sender reads it only after it has seen kPong in its reply. The reply slot shared by the two threads has a lock of its own, so the write happens before the read. The next write can only follow the next send, which the benchmark's thread makes after it has finished reading. The comment on the variable records this, because the safety rests entirely on that order.

Both split measurements need the same loop and differ only in the pause, so I put the loop in TimeLegs and pass the idle time in. BM_RoundTripCold passes 2 ms, as today, and keeps its name and its registration with 500 iterations and 10 repetitions. The new BM_RoundTripLegs passes zero, and sleeping for zero simply doesn't pause. It uses manual time too, so both totals cover the same span, from just before the send to just after it. Setting the two side by side shows how much of each way is due to the threads having gone to sleep.

Suppose one cold ping starts at 0 µs, reaches the handler at 30 µs and is back at 50 µs. The present lines record 50 µs and nothing else. The new lines still record 50 µs as the iteration time, and they add 30 to the outward sum and 20 to the return sum. If every ping of a run went that way, there_us would be 30 and back_us would be 20. With a handler reached at 10 µs and the same end, the present output would be identical, while the new counters would read 10 and 40.

The sums are kept as floating-point microseconds and handed over as counters with kAvgIterations, so the library divides them by the number of iterations. I prefer that to dividing by hand, because BM_RoundTripLegs leaves the iteration count to the library. The counters go through the same aggregation over repetitions as the times, so ReportAggregatesOnly still gives a mean and a deviation for each way. The names end in _us because a counter doesn't take its unit from the Unit setting.

A ping without an answer needs care now. The present cold loop ignores the outcome of SendMessage, so a send to a window that is gone would be recorded as a very quick round trip. With the split it would be worse, since gHandledAt would still hold the stamp of an earlier ping. TimeLegs therefore makes a fresh BMessage for each ping, whose what is 0, and requires kPong afterwards. If that is missing, it calls SkipWithError and leaves the loop before anything is added. The fresh message matters, because one reused across iterations could still hold the previous kPong. It is built before the clock is read, so it stays outside the measured span.

There is no unit test for a benchmark like this, but running it can check a few things. For both split benchmarks, the means of there_us and back_us should add up to the mean manual time, apart from rounding, because each iteration's two parts meet at the same stamp. Neither should be negative. BM_RoundTrip should show no extra counters, as it neither sends the timed command nor goes through TimeLegs.

@@ -1,6 +1,8 @@
 // Round trip of a message sent to a window from another thread and answered back: the cost the
 // platform layer adds to every click the user makes. Runs the application's loop in the main
 // thread, as the program does, and the benchmarks in a thread of their own.
+// BM_RoundTripLegs and BM_RoundTripCold also report the two legs of the trip, in microseconds:
+// there_us from the send to the window's handler, back_us from there to the sender.
 #include <Application.h>
 #include <Messenger.h>
 #include <Window.h>
@@ -13,12 +15,23 @@
 
 constexpr uint32 kPing = 'PING';
 constexpr uint32 kPong = 'PONG';
+// Answered like kPing, but the window notes the time first.
+constexpr uint32 kTimedPing = 'PNGT';
+
+using Clock = std::chrono::steady_clock;
+
+// When the window's thread took up the last timed ping. It writes this before it answers, and
+// the sender reads it only once it has the answer, so the reply orders the two.
+Clock::time_point gHandledAt;
 
 class EchoWindow : public BWindow {
 public:
     EchoWindow() : BWindow(BRect(10, 10, 110, 60), "echo", B_TITLED_WINDOW, B_NOT_RESIZABLE) {}
     void MessageReceived(BMessage* message) override {
         if (message->what == kPing) {
+            message->SendReply(kPong);
+        } else if (message->what == kTimedPing) {
+            gHandledAt = Clock::now();
             message->SendReply(kPong);
         } else {
             BWindow::MessageReceived(message);
@@ -27,6 +40,32 @@
 };
 
 EchoWindow* gWindow = nullptr;
+
+// Sends timed pings, each after a pause of `idle`, and reports the mean of each leg beside the
+// whole round trip. For benchmarks that use manual time: the pause is not counted.
+void TimeLegs(benchmark::State& state, std::chrono::milliseconds idle) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    BMessenger messenger(gWindow);
+    Microseconds there{0};
+    Microseconds back{0};
+    for (auto _ : state) {
+        std::this_thread::sleep_for(idle);
+        BMessage reply;  // a fresh one, so that an old answer cannot pass for a new one
+        const auto start = Clock::now();
+        messenger.SendMessage(kTimedPing, &reply);
+        const auto stop = Clock::now();
+        if (reply.what != kPong) {
+            state.SkipWithError("the window did not answer");
+            break;
+        }
+        there += gHandledAt - start;
+        back += stop - gHandledAt;
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["there_us"] = benchmark::Counter(there.count(), kMean);
+    state.counters["back_us"] = benchmark::Counter(back.count(), kMean);
+}
 
 void BM_RoundTrip(benchmark::State& state) {
     BMessenger messenger(gWindow);
@@ -38,20 +77,20 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Back to back like BM_RoundTrip, but split into legs, at the price of a clock read in the window.
+void BM_RoundTripLegs(benchmark::State& state) {
+    TimeLegs(state, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_RoundTripLegs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // A single click after a pause: the window thread has gone to sleep, so the round trip pays for
-// waking it and then the sender. Only the send is timed.
+// waking it and then the sender; the legs tell the two apart. Only the send is timed.
 void BM_RoundTripCold(benchmark::State& state) {
-    constexpr auto kIdle = std::chrono::milliseconds(2);
-    BMessenger messenger(gWindow);
-    BMessage reply;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(kIdle);
-        const auto start = std::chrono::steady_clock::now();
-        messenger.SendMessage(kPing, &reply);
-        const auto stop = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reply.what);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    TimeLegs(state, std::chrono::milliseconds(2));
 }
 BENCHMARK(BM_RoundTripCold)
     ->UseManualTime()
